The Component library tab tests check family titles, names and ids, but hardly touch the products themselves. If "Duplicate" lost an entry's ratings or starting point, or a family came up without its products, they would still pass. Saving a change to an existing entry is not tested, neither for an own entry nor for a built-in one. Please cover what the list holds under the families, what a duplicate carries over, and what is stored after a new, own or built-in entry is saved. Users keep design data here, so silent loss matters.

The weakness is in what these tests compare. In the built-in list test the only check on the list is `EXPECT_EQ(sections(tab->productList()), expected)`, and `expected` is made of family names. In the duplicate test the stored entry is checked for its name and for `builtIn` being false. Neither check looks at the data a user would miss, so a defect that keeps the titles and names right but loses the content goes through.

A concrete case for the list: suppose the tab builds the family sections but hangs no products under them. `sections()` returns the same names as before, and the built-in test passes. The header of the tab says the entries are the children of the family sections, so the child count of a section is a fair thing to rely on. I compare it for each family with the number of built-in items whose `family` is that text.

I count children instead of comparing their texts. The header promises the entries as children, but it says nothing about their order or about which column holds which text. A check on those would rest on a guess. The count still catches an empty section, a missing product and a product listed under the wrong family, as long as the numbers differ.

For the duplicate, the contract in the header is short: a fresh id, " copy" after the name, and an own entry. I read that as saying that nothing else differs. The direct way to pin it down is to take the source item, change `id`, `name` and `builtIn` on it, and compare the whole record with the copy, because `LibraryItem` has a defaulted `operator==`. A list of single field checks would be weaker, since a field added later would not be covered.

As an example, take an item "Unit" in "Turbines" with one rating "Power", "500 kW", a starting point whose gear efficiency is 97.5, and `builtIn` set to true. The copy must be called "Unit copy", have another id that is not null, have `builtIn` false, and still hold the rating and the 97.5. If the rating went missing, the present name and `builtIn` checks would both be satisfied, while the comparison of the whole record fails.

The page-level duplicate test then needs only one more step. It builds its expectation with `LibraryView::duplicate(first)`, takes over the id of the stored copy, and compares the two records. That ties the button and the store to the function which is checked on its own, so the rule for a copy is spelled out in one place only. The existing checks on name and `builtIn` stay, because they give a clearer message when exactly those go wrong.

The test of "Add product…" has a similar gap. It types "Pump <b>1</b>" into the name field and saves, and then it checks that there is one own entry and that the "My products" section exists. The stored name is not compared in those lines. If the editor saved the entry as "New product" in spite of the typing, the count would still be 1 and the section would still be there. I add the name, with its markup untouched, the family, and one more product under "My products" than before.

Typing into the sheet needs two steps: `setText()` and then emitting `textEdited()` by hand, because `QLineEdit` reserves that signal for the user's typing. Today this stands inline with its comment. The new cases need it four more times, so I move it into a small helper and take the comment along. The helper also asserts that the field exists, as `textField()` gives null for a label it does not know.

The larger gap is saving an edit. The last test ends by pressing Cancel, so it never gets as far as a changed entry in the store. For an own entry I open the sheet, change the name and the family, and save. The library must still hold exactly one own entry, with the old id, the new name and family, and every other field as it was. The rename matters here: if the store matched entries by name alone, the result would be two entries.

That case rests on the store replacing an entry that has the same id. The page header says that saving upserts the edited entry, and the editor works on a copy of it, so this is probably how the store behaves, though its own source still has to be checked. The same test also follows the change into the tab: one product fewer under "My products", exactly one under "Units under test", and the new name in the detail pane, which should still show the same id.

A built-in entry behaves differently. The note shown for it says that edits are saved as your own copy. I first type another family and cancel, which must leave the own entries empty. Then I open the sheet again, type only a new source and save. The stored record must equal the built-in one apart from id, source and `builtIn`. This also shows that the family typed before the cancel has not leaked into the second session.

I leave the id of that own copy open. The header of the tab does not say whether an edited built-in entry keeps the table's id or gets a new one, and a test should not settle that by accident. For the same reason I do not check whether the own copy hides the built-in product in the list, although the comment on `name` in the records suggests that the two are matched.

Counts under a family are taken before the action and compared after it, where other products could be in the same section. I do not want to assume that no built-in product is in "My products". The helper that counts gives 0 for a family without a section, so the check still works when moving the last product away makes the section disappear.

All record comparisons are written as `EXPECT_TRUE(a == b)`. `EXPECT_EQ` would dump the raw bytes of a record on failure, which helps nobody. Nothing in the program changes, and no existing check is dropped or loosened. The comment at the head of the file should name the new subjects, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
-// The Component library tab: families in code-point order, the detail pane
-// with its starting-point line, the four actions (starting point, edit,
-// duplicate, delete) and "Add product…" through the page's editor sheet.
+// The Component library tab: families in code-point order with their
+// products, the detail pane with its starting-point line, the four actions
+// (starting point, edit, duplicate, delete), "Add product…" through the
+// page's editor sheet, and what an entry keeps when it is copied or edited.
 #include "Kelvara/Projects/tests/ProjectsViewTestSupport.hpp"
 
 #include "Kelvara/Projects/LibraryEditor.hpp"
@@ -33,6 +34,22 @@
     QStringList names;
     for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
     return names;
+}
+
+// The number of products listed under `family`; 0 when the list has no such section.
+int productCount(const QTreeWidget* list, const QString& family)
+{
+    const int section = static_cast<int>(sections(list).indexOf(family));
+    return section < 0 ? 0 : list->topLevelItem(section)->childCount();
+}
+
+// QLineEdit::setText() does not emit textEdited(), which is kept for typing. Emitting it by hand
+// tells the editor about the new text.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    emit field->textEdited(text);
 }
 
 class LibraryTabTest : public PageTest {
@@ -94,12 +111,37 @@
               "mechanical losses 12.5 kW, gear 97.5 %, generator 96.0 %, electronics 98.2 %, auxiliary 3.0 kW.");
 }
 
+TEST(LibraryDuplicate, KeepsEverythingButTheIdTheNameAndTheBuiltInMark)
+{
+    LibraryItem item = own("Unit", "Turbines", true);
+    item.status = "In design";
+    item.description = "Two lines\nof text";
+    item.ratings = {{QUuid::createUuid(), "Power", "500 kW"}};
+    item.source = "Datasheet 7";
+    item.preset->gearEfficiency = 97.5;
+    item.builtIn = true;
+
+    const LibraryItem copy = LibraryView::duplicate(item);
+    EXPECT_FALSE(copy.id.isNull());
+    EXPECT_NE(copy.id, item.id);
+    LibraryItem expected = item;
+    expected.id = copy.id;
+    expected.name = "Unit copy";
+    expected.builtIn = false;
+    EXPECT_TRUE(copy == expected);
+}
+
 TEST_F(LibraryTabTest, BuiltInFamiliesInOrderAndThePlaceholderWithoutSelection)
 {
     LibraryTab* tab = open();
     QStringList expected;
     for (const QString& family : LibraryView::families(builtInLibraryItems())) expected << family;
     EXPECT_EQ(sections(tab->productList()), expected);
+    for (const QString& family : expected) {
+        int products = 0;
+        for (const LibraryItem& item : builtInLibraryItems()) products += item.family == family ? 1 : 0;
+        EXPECT_EQ(productCount(tab->productList(), family), products) << family.toStdString();
+    }
     EXPECT_EQ(tab->detailTexts(), QStringList{LibraryTab::placeholderText});
     // action() returns null for a button that is not shown, so this checks that nothing can be
     // edited without a selection.
@@ -120,15 +162,16 @@
     EXPECT_TRUE(library->userItems().isEmpty());
 
     tab->addButton()->click();
-    page->libraryEditor()->textField("Name")->setText("Pump <b>1</b>");
-    // QLineEdit::setText() does not emit textEdited(), which is kept for typing. Emitting it by
-    // hand tells the editor about the new name.
-    emit page->libraryEditor()->textField("Name")->textEdited("Pump <b>1</b>");
+    const int before = productCount(tab->productList(), "My products");
+    typeInto(page->libraryEditor()->textField("Name"), "Pump <b>1</b>");
     page->libraryEditor()->saveButton()->click();
     settle();
     EXPECT_FALSE(page->editing());
     ASSERT_EQ(library->userItems().size(), 1);
+    EXPECT_EQ(library->userItems()[0].name, "Pump <b>1</b>");  // as typed, markup included
+    EXPECT_EQ(library->userItems()[0].family, "My products");
     EXPECT_TRUE(sections(tab->productList()).contains("My products"));
+    EXPECT_EQ(productCount(tab->productList(), "My products"), before + 1);
     EXPECT_EQ(page->selectedItem(), std::nullopt);  // saving selects nothing
 }
 
@@ -148,6 +191,10 @@
     const QUuid firstCopy = library->userItems()[0].id;
     EXPECT_EQ(library->userItems()[0].name, first.name + " copy");
     EXPECT_FALSE(library->userItems()[0].builtIn);
+    // The rest of the entry is stored as the function checked above copies it.
+    LibraryItem expected = LibraryView::duplicate(first);
+    expected.id = firstCopy;
+    EXPECT_TRUE(library->userItems()[0] == expected);
     // The selection moves to the copy, which is an own entry: so "Delete" appears and the note
     // about built-in entries goes.
     EXPECT_EQ(page->selectedItem(), firstCopy);
@@ -221,4 +268,64 @@
     page->libraryEditor()->cancelButton()->click();
 }
 
+TEST_F(LibraryTabTest, SavingAnEditedOwnEntryReplacesItAndKeepsTheOtherFields)
+{
+    makePage();
+    LibraryItem item = own("Unit", "My products", true);
+    item.source = "Datasheet 7";
+    item.ratings = {{QUuid::createUuid(), "Power", "500 kW"}};
+    library->upsert(item);
+    page->setTab(ProjectsView::Tab::library);
+    LibraryTab* tab = page->libraryTab();
+    const int before = productCount(tab->productList(), "My products");
+
+    page->setSelectedItem(item.id);
+    ASSERT_NE(tab->action("Edit…"), nullptr);
+    tab->action("Edit…")->click();
+    ASSERT_NE(page->libraryEditor(), nullptr);
+    typeInto(page->libraryEditor()->textField("Name"), "Renamed unit");
+    typeInto(page->libraryEditor()->textField("Family"), "Units under test");
+    page->libraryEditor()->saveButton()->click();
+    settle();
+    EXPECT_FALSE(page->editing());
+
+    // The id is the same, so the entry is replaced although its name is another.
+    ASSERT_EQ(library->userItems().size(), 1);
+    LibraryItem expected = item;
+    expected.name = "Renamed unit";
+    expected.family = "Units under test";
+    EXPECT_TRUE(library->userItems()[0] == expected);
+    EXPECT_EQ(productCount(tab->productList(), "My products"), before - 1);
+    EXPECT_EQ(productCount(tab->productList(), "Units under test"), 1);
+    EXPECT_TRUE(tab->detailTexts().contains("Renamed unit"));
+}
+
+TEST_F(LibraryTabTest, SavingAnEditedBuiltInEntryStoresAnOwnCopy)
+{
+    LibraryTab* tab = open();
+    const LibraryItem& first = builtInLibraryItems().constFirst();
+    page->setSelectedItem(first.id);
+    ASSERT_NE(tab->action("Edit…"), nullptr);
+    tab->action("Edit…")->click();
+    ASSERT_NE(page->libraryEditor(), nullptr);
+    typeInto(page->libraryEditor()->textField("Family"), "Units under test");
+    page->libraryEditor()->cancelButton()->click();
+    settle();
+    EXPECT_TRUE(library->userItems().isEmpty());
+
+    // The family typed before the cancel must not come back with the second edit.
+    ASSERT_NE(tab->action("Edit…"), nullptr);
+    tab->action("Edit…")->click();
+    ASSERT_NE(page->libraryEditor(), nullptr);
+    typeInto(page->libraryEditor()->textField("Source"), "Measured on site");
+    page->libraryEditor()->saveButton()->click();
+    settle();
+    ASSERT_EQ(library->userItems().size(), 1);
+    LibraryItem expected = first;
+    expected.id = library->userItems()[0].id;  // whether the copy gets a new id is left open
+    expected.source = "Measured on site";
+    expected.builtIn = false;
+    EXPECT_TRUE(library->userItems()[0] == expected);
+}
+
 } // namespace
